In the damaged-file cases of the endgame table test, the two that corrupt a single byte each spell out the same file handling, so the offset and value that distinguish them are hard to spot. State that handling once, so each case reads as which byte it changes, with the damage done unchanged.

Two entries of `damages` do the same job. The one marked "one value changed" and the one marked "the header's seed count" each open `file` with `std::ios::in | std::ios::out | std::ios::binary`, seek to an offset and put one char. Only the offset and the byte differ, yet each entry takes five lines, while the neighbouring `fs::resize_file` entry says its damage in one.

The repeated part also hides a detail that matters. Opening an `std::fstream` with `out` and `binary` but without `in` truncates the file. An entry written that way would test an almost empty file instead of one wrong byte, and it would probably still pass, because the table would be rebuilt either way. I want the open mode in one place, with a comment that says why `in` is there.

A local lambda, `setByte`, placed just before `damages` is enough. It captures `file` by reference as the entries already do, and takes a `std::streamoff` and a `char`. A function at file level would need the path passed in, for a helper that only these two entries use. Turning `damages` into a table of offsets and bytes would not suit the entries that resize the file or copy another one over it. The entries stay in the same order, so an index into `damages` still means the same case, and both keep their comments.

The bytes written are the same as now. The first entry seeks to 64 + 12345, which is 12409, and puts 77; `setByte(64 + 12345, 77)` does exactly that. The second seeks to 12 and puts 8, as `setByte(12, 8)` does. Both constants fit in a `char`, so the explicit casts can go. The stream is still closed when the lambda returns, before the entry itself ends, so the byte has reached the file by the time the table is opened again. No new check is needed, since the two damages themselves do not change.

@@ -234,23 +234,22 @@
         sameAsMemory(*mapped);
     }
 
+    // Changes one byte of the file in place (opened for reading too: for writing alone, it would
+    // be emptied first).
+    const auto setByte = [&](std::streamoff offset, char byte) {
+        std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+        out.seekp(offset);
+        out.put(byte);
+    };
     const std::vector<std::function<void()>> damages = {
-        [&] { // one value changed
-            std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
-            out.seekp(64 + 12345);
-            out.put(char(77));
-        },
+        [&] { setByte(64 + 12345, 77); }, // one value changed
         [&] { fs::resize_file(file, fs::file_size(file) - 1); },
         [&] { fs::resize_file(file, 10); },
         [&] {
             fs::copy_file(open(root / "other", 8)->StoredPath(), file,
                           fs::copy_options::overwrite_existing);
         },
-        [&] { // the header's seed count
-            std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
-            out.seekp(12);
-            out.put(char(8));
-        },
+        [&] { setByte(12, 8); }, // the header's seed count
         [&] { // the table of the other rules, sound and of the same size, in a file of its own
             ai::TEndgameTable full(6, ai::TStoredTableSettings{root / "full", 9}, 0,
                                    rules::TRuleSet::Full);
